The tests for the cabinet panel's choices each run on only one of its two forms. Step buttons, menu choices and the chosen picture frames are tested only for a lone cabinet, which uses the form of the last cabinet, and the D.I. box only for a cabinet that another one follows. Several choice controls have different IDs on the two forms, so a mistake on the untested form would go unnoticed. Run these tests for a lone cabinet, the first of two and the last of two. Also check that the menus show the choices and that the neighbouring cabinet keeps its own.

The cabinet panel has two forms: form 9 while another cabinet follows, and form 60 for the last cabinet of the run. A lone cabinet is also the last one, so it uses form 60. Most controls have the same ID on both forms, but the cabinet names menu, the cabinet numbers menu, the position names menu and the button for the previous microphone do not. The tests of the choices have to respect that difference, and today each of them picks one form and stays there.

AClosedCabinetStepsOverFourPositions, PicturesFollowCabinetMicrophoneAndPosition, StepsWrapAsOneUndoStepNamedAfterCabinetAndParameter and AMenuChoiceSetsTheParameter open the panel with shown() on a head with one cabinet. They therefore use names such as ePositionNamesLast and ePrevMicLast. TheDIBoxOffersNoMicrophoneAndNoPosition does the opposite: it adds a second cabinet so that cabinet 0 gets the plain IDs. No choice test among these five covers both forms.

This matters because the same number can mean different controls. In the panel's header, 98 is eCabinetNames on form 9 and eCabinetNumbersLast on form 60, 99 is eCabinetNamesLast on form 60 and a delete companion on form 9, and 71 is ePrevMic on form 9 but eDeleteCompanionLast on form 60. An event handler that treats 71 correctly for one form and wrongly for the other is an easy mistake, and these tests would not catch it.

I take the menu choices as a first example. Today the test picks row 14 in control 99 and row 6 in control 98, and expects "Cabinet" to be 14 and then 6. For the first of two cabinets the same test has to pick row 14 in control 98 and row 6 in control 103, with the same two results. So 98 receives row 6 on one form and row 14 on the other, and the test proves that the panel fills and reads the right menu on each.

The step back through the microphones is the second example. From "Mic" 0, the present lines send ePrevMicLast, which is 89, and expect 4. For the first of two cabinets the button is 71, and the expected value is again 4. The next step through eNextMic wraps to 0 on both forms.

The most direct way to cover both forms is to run the same test body once per situation. I make a value-parameterised fixture, CabinetChoices, on top of CabinetPanels, and turn these five tests into TEST_P. Its parameter says how many cabinets are added, which one the test drives, and which form that cabinet must be on. Copying each test for form 9 would be simpler at first, but the copies would drift apart, and a loop inside each test would carry the state and the undo history of one situation into the next. A parameterised test gets a fresh head for every situation.

Two situations would cover the two forms, but I use three: the lone cabinet, the first of two and the last of two. The lone cabinet and the last of two share form 60, yet they differ in what surrounds them. The last of two also has index 1, so a test that silently works on cabinet 0 would fail there.

The IDs that differ go into one small table, which choiceIDs returns for the last cabinet or for a followed one. The view test already makes this distinction with three conditional expressions inside its list of menus, so it can use the same table. I also let it check that the button for the previous microphone exists on each form, because the step tests depend on it.

Inside the new fixture, set and value take no index and always address the cabinet under test. They hide the base versions, whose index defaults to 0. That keeps the test bodies readable, and it removes the risk that somebody forgets the index and tests the wrong cabinet. The fixture opens the panel through shownHere, which also checks the form number and isLast. That keeps the isLast check which the position test makes today and extends it to each converted test.

With a second cabinet in the head there is something new to verify: a step or a menu choice must not reach the neighbour. The fixture notes "Cabinet", "Mic" and "Mic Pos" of every other cabinet at the start, and each converted test compares them at its end. For a lone cabinet both lists are empty, so the comparison says nothing there, which is harmless. In the undo test the comparison does a little more for the first of two: if undoing a step also took back the added cabinet, the list would be empty instead of holding three values.

I also extend two sequences. The position test stops after cabinet 2 has gone from position 3 to 4, so it never shows that five positions wrap. Now it steps on from 4 to 0 and back to 4. The undo test takes back only the cabinet step today. I let it also undo the two microphone steps one after the other, which gives 4 and then 0, because each button press should be a separate undo step.

The menus deserve a test of their own. Today the menu test reads the shown row of the cabinet names menu alone, although its comment speaks of both menus. I add the same check for the numbers menu, where row 6 is expected as well, and assert its 26 rows before I read the last one. A new test then presses each of the six step buttons, ticks the panel and compares all six menus with the expected cabinet, microphone and position. It starts from cabinet 0, microphone 1 and position 1 and moves one choice at a time, forward and back, so nothing wraps there.

One more case falls between the two forms: a lone cabinet moves from form 60 to form 9 when another is added below it. The panel has to be opened again, and three of its menus then have other IDs. I set cabinet 3, microphone 2 and position 1, check the menus, press the add button, reopen the panel of cabinet 0 and expect the same three rows. The reference to the old panel must not be used after that, since opening a panel for the same cabinet and view replaces it.

None of this touches the panel itself, and the literal frames and texts that the tests expect stay as they are. The converted tests do run under a different suite name, so a test filter that spells out the old one would have to be checked. The result of each situation carries its name, Lone, FirstOfTwo or LastOfTwo, so a failure says at once which form is wrong.

@@ -5,7 +5,9 @@
 // pixel); what a lone cabinet, a full head and the D.I. box hide; the size
 // of the cabinet picture; "add another cabinet"; the group drag; the head's
 // meters; and parameter changes reported on another thread, which the panel
-// applies on its own thread only. Screenshots of each view are kept.
+// applies on its own thread only. The choices are tested on both cabinet
+// forms: for a lone cabinet, the first of two and the last of two.
+// Screenshots of each view are kept.
 #include "../BrowserRig.h"
 #include "SkinPanelRig.h"
 
@@ -345,7 +347,100 @@
     std::vector<tOpen> panels;
 };
 
+// The row that the menu shows as chosen. As in selectorValue(), -1 marks a missing control or one
+// of another class.
+int menuValue(const ComponentUI& ui, unsigned id)
+{
+    auto* menu = dynamic_cast<ButtonMenuControl*>(ui.getControl(id));
+    return menu != nullptr ? int(menu->getValue()) : -1;
+}
+
+// The choice controls whose IDs differ between the two cabinet forms. The other choice controls
+// have the same ID on both.
+struct tChoiceIDs {
+    unsigned cabinetNames;
+    unsigned cabinetNumbers;
+    unsigned positionNames;
+    unsigned prevMic;
+};
+
+// Form 60's IDs for the last cabinet of a head, form 9's for one that another cabinet follows.
+// The same number can stand for different controls: 98 is the cabinet names menu on form 9 and
+// the cabinet numbers menu on form 60.
+const tChoiceIDs& choiceIDs(bool last)
+{
+    static constexpr tChoiceIDs kFollowed{Ids::eCabinetNames, Ids::eCabinetNumbers, Ids::ePositionNames,
+                                          Ids::ePrevMic};
+    static constexpr tChoiceIDs kLast{Ids::eCabinetNamesLast, Ids::eCabinetNumbersLast, Ids::ePositionNamesLast,
+                                      Ids::ePrevMicLast};
+    return last ? kLast : kFollowed;
+}
+
+// Checks the chosen row of all six menus, on whichever form the panel is.
+void expectMenusShow(const CabinetMidBigUI& ui, int cabinet, int mic, int position)
+{
+    const tChoiceIDs& ids = choiceIDs(ui.isLast());
+    EXPECT_EQ(menuValue(ui, ids.cabinetNames), cabinet);
+    EXPECT_EQ(menuValue(ui, ids.cabinetNumbers), cabinet);
+    EXPECT_EQ(menuValue(ui, Ids::eMicNames), mic);
+    EXPECT_EQ(menuValue(ui, Ids::eMicNumbers), mic);
+    EXPECT_EQ(menuValue(ui, ids.positionNames), position);
+    EXPECT_EQ(menuValue(ui, Ids::ePositionNumbers), position);
+}
+
+// Where the cabinet under test stands in its head, and the form that its panel has there.
+struct tPlace {
+    const char* name;
+    int added; // cabinets added to the one that a fresh head holds
+    size_t index;
+    uint32_t form;
+    bool last;
+};
+
+// The tests of the choices, run once for each place.
+struct CabinetChoices : CabinetPanels, testing::WithParamInterface<tPlace> {
+    CabinetChoices()
+    {
+        addCabinets(place.added);
+        neighboursAtStart = neighbourChoices();
+    }
+    // The panel of the cabinet under test after its first tick, on the form of its place.
+    CabinetMidBigUI& shownHere()
+    {
+        CabinetMidBigUI& ui = shown(place.index);
+        EXPECT_EQ(ui.getID(), place.form);
+        EXPECT_EQ(ui.isLast(), place.last);
+        return ui;
+    }
+    // These two hide the versions with an index, so that a test can't address cabinet 0 by
+    // leaving the index out.
+    void set(const char* name, int chosen) { CabinetPanels::set(name, chosen, place.index); }
+    int value(const char* name) { return CabinetPanels::value(name, place.index); }
+    // The three choices of every other cabinet in the head; empty for a lone cabinet.
+    std::vector<int> neighbourChoices()
+    {
+        std::vector<int> choices;
+        for (size_t i = 0; i < head->getCabinets().size(); ++i) {
+            if (i == place.index)
+                continue;
+            for (const char* name : {"Cabinet", "Mic", "Mic Pos"})
+                choices.push_back(CabinetPanels::value(name, i));
+        }
+        return choices;
+    }
+    void expectNeighboursUntouched() { EXPECT_EQ(neighbourChoices(), neighboursAtStart); }
+
+    const tPlace place = GetParam();
+    const tChoiceIDs& ids = choiceIDs(place.last);
+    std::vector<int> neighboursAtStart;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, CabinetChoices,
+                         testing::Values(tPlace{"Lone", 0, 0, 60, true}, tPlace{"FirstOfTwo", 1, 0, 9, false},
+                                         tPlace{"LastOfTwo", 1, 1, 60, true}),
+                         [](const testing::TestParamInfo<tPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(CabinetPanels, EveryViewBindsItsTableOnItsForm)
 {
@@ -386,14 +481,13 @@
         EXPECT_NE(dynamic_cast<QZ::VANE::GUI::ResizableSelectorControl*>(ui.getControl(Ids::eCabinetPicture)), nullptr);
         for (unsigned id : {Ids::ePositionPicture, Ids::eMicPicture})
             EXPECT_NE(dynamic_cast<SelectorControl*>(ui.getControl(id)), nullptr) << id;
-        const bool last = ui.isLast();
         // The last cabinet's form has its own IDs for the cabinet names, cabinet numbers and
         // position names. The other three menus keep the same ID on both forms.
-        for (unsigned id : {unsigned(last ? Ids::eCabinetNamesLast : Ids::eCabinetNames),
-                            unsigned(last ? Ids::eCabinetNumbersLast : Ids::eCabinetNumbers), unsigned(Ids::eMicNames),
-                            unsigned(Ids::eMicNumbers), unsigned(last ? Ids::ePositionNamesLast : Ids::ePositionNames),
-                            unsigned(Ids::ePositionNumbers)})
+        const tChoiceIDs& ids = choiceIDs(ui.isLast());
+        for (unsigned id : {ids.cabinetNames, ids.cabinetNumbers, unsigned(Ids::eMicNames), unsigned(Ids::eMicNumbers),
+                            ids.positionNames, unsigned(Ids::ePositionNumbers)})
             EXPECT_NE(dynamic_cast<ButtonMenuControl*>(ui.getControl(id)), nullptr) << id;
+        EXPECT_NE(ui.getControl(ids.prevMic), nullptr) << ids.prevMic;
     }
     auto& mid = openPanel<CabinetHeadMidBigUI>(head, Component::eMid);
     for (unsigned id : {51u, 52u}) {
@@ -405,22 +499,20 @@
     }
 }
 
-TEST_F(CabinetPanels, TheDIBoxOffersNoMicrophoneAndNoPosition)
-{
-    // The second cabinet makes cabinet 0 no longer the last one, so its panel uses the plain IDs
-    // such as ePositionNames and ePrevMic.
-    addCabinets(1);
-    CabinetMidBigUI& ui = shown();
+TEST_P(CabinetChoices, TheDIBoxOffersNoMicrophoneAndNoPosition)
+{
+    CabinetMidBigUI& ui = shownHere();
     set("Cabinet", 25);
     ui.onTimer(0);
-    for (unsigned id : {unsigned(Ids::eMicNames), unsigned(Ids::ePositionNames)})
+    for (unsigned id : {unsigned(Ids::eMicNames), ids.positionNames})
         EXPECT_EQ(entries(ui, id), std::vector<std::string>{"NO MIC"}) << id;
     // The numbers menus still get one row, "1/1", although they are hidden.
     for (unsigned id : {unsigned(Ids::eMicNumbers), unsigned(Ids::ePositionNumbers)}) {
         EXPECT_EQ(entries(ui, id), std::vector<std::string>{"1/1"}) << id;
         EXPECT_FALSE(visible(ui, id)) << id;
     }
-    for (unsigned id : {Ids::eNextMic, Ids::ePrevMic, Ids::eNextPosition, Ids::ePrevPosition})
+    for (unsigned id : {unsigned(Ids::eNextMic), ids.prevMic, unsigned(Ids::eNextPosition),
+                        unsigned(Ids::ePrevPosition)})
         EXPECT_FALSE(enabled(ui, id)) << id;
     EXPECT_FLOAT_EQ(selectorValue(ui, Ids::ePositionPicture), 6.0f);
     EXPECT_FLOAT_EQ(selectorValue(ui, Ids::eMicPicture), 9.0f);
@@ -431,17 +523,18 @@
     ui.onTimer(0);
     EXPECT_EQ(entries(ui, Ids::eMicNames).size(), 5u);
     EXPECT_TRUE(visible(ui, Ids::eMicNumbers));
-    EXPECT_TRUE(enabled(ui, Ids::ePrevMic));
-}
-
-TEST_F(CabinetPanels, AClosedCabinetStepsOverFourPositions)
-{
-    CabinetMidBigUI& ui = shown();
-    EXPECT_TRUE(ui.isLast());
+    EXPECT_TRUE(visible(ui, Ids::ePositionNumbers));
+    EXPECT_TRUE(enabled(ui, ids.prevMic));
+    expectNeighboursUntouched();
+}
+
+TEST_P(CabinetChoices, AClosedCabinetStepsOverFourPositions)
+{
+    CabinetMidBigUI& ui = shownHere();
     set("Cabinet", 12);
     set("Mic Pos", 3);
     ui.onTimer(0);
-    EXPECT_EQ(entries(ui, Ids::ePositionNamesLast), (std::vector<std::string>{"ON AXIS", "OFF AXIS", "EDGE", "FAR"}));
+    EXPECT_EQ(entries(ui, ids.positionNames), (std::vector<std::string>{"ON AXIS", "OFF AXIS", "EDGE", "FAR"}));
     EXPECT_EQ(entries(ui, Ids::ePositionNumbers), (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
     // Calls the panel's handler directly, as a click on the button would. Position 3 is the last
     // of four here, so the step wraps to 0, and the step back wraps to 3 again.
@@ -456,11 +549,17 @@
     // of going to 4.
     ui.onEventControlData(Ids::eNextPosition, nullptr);
     EXPECT_EQ(value("Mic Pos"), 4);
-}
-
-TEST_F(CabinetPanels, PicturesFollowCabinetMicrophoneAndPosition)
-{
-    CabinetMidBigUI& ui = shown();
+    // The fifth position is the last one, so the steps wrap between it and 0.
+    ui.onEventControlData(Ids::eNextPosition, nullptr);
+    EXPECT_EQ(value("Mic Pos"), 0);
+    ui.onEventControlData(Ids::ePrevPosition, nullptr);
+    EXPECT_EQ(value("Mic Pos"), 4);
+    expectNeighboursUntouched();
+}
+
+TEST_P(CabinetChoices, PicturesFollowCabinetMicrophoneAndPosition)
+{
+    CabinetMidBigUI& ui = shownHere();
     // The microphone's frame depends on all three choices. Microphone 4 shows frame 4 on cabinet
     // 10 but frame 7 on cabinet 20, and on cabinet 2 the rear position shows frame 3 although
     // microphone 2 is chosen. Where the microphone is fixed in this way, micSteps is false.
@@ -484,15 +583,16 @@
         EXPECT_FLOAT_EQ(selectorValue(ui, Ids::eMicPicture), c.micFrame);
         EXPECT_FLOAT_EQ(selectorValue(ui, Ids::eCabinetPicture), float(c.cabinet));
         EXPECT_EQ(enabled(ui, Ids::eNextMic), c.micSteps);
-        // A lone cabinet is also the last one, and on its form the button for the previous
-        // microphone is ePrevMicLast. The button for the next one has the same ID on both forms.
-        EXPECT_EQ(enabled(ui, Ids::ePrevMicLast), c.micSteps);
-    }
-}
-
-TEST_F(CabinetPanels, StepsWrapAsOneUndoStepNamedAfterCabinetAndParameter)
-{
-    CabinetMidBigUI& ui = shown();
+        // The button for the previous microphone has its own ID on each form. The button for the
+        // next one has the same ID on both.
+        EXPECT_EQ(enabled(ui, ids.prevMic), c.micSteps);
+    }
+    expectNeighboursUntouched();
+}
+
+TEST_P(CabinetChoices, StepsWrapAsOneUndoStepNamedAfterCabinetAndParameter)
+{
+    CabinetMidBigUI& ui = shownHere();
     ASSERT_EQ(value("Cabinet"), 0);
     // Stepping back from 0 wraps to 25, the last of the 26 cabinets. One undo must then bring back
     // 0 directly.
@@ -505,23 +605,31 @@
     set("Cabinet", 25);
     ui.onEventControlData(Ids::eNextCabinet, nullptr);
     EXPECT_EQ(value("Cabinet"), 0);
-    ui.onEventControlData(Ids::ePrevMicLast, nullptr);
+    ui.onEventControlData(ids.prevMic, nullptr);
     EXPECT_EQ(value("Mic"), 4);
     EXPECT_EQ(db->getUndoBuffer()->getCurrentUndoName(), "Cabinet&Mic Mic");
     ui.onEventControlData(Ids::eNextMic, nullptr);
     EXPECT_EQ(value("Mic"), 0);
-}
-
-TEST_F(CabinetPanels, AMenuChoiceSetsTheParameter)
-{
-    CabinetMidBigUI& ui = shown();
+    // Each press is an undo step of its own, also when the same parameter is stepped twice.
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(value("Mic"), 4);
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(value("Mic"), 0);
+    // With a second cabinet in the head this also shows that the undo steps above didn't take back
+    // its insertion, as the list would then be empty.
+    expectNeighboursUntouched();
+}
+
+TEST_P(CabinetChoices, AMenuChoiceSetsTheParameter)
+{
+    CabinetMidBigUI& ui = shownHere();
     const struct {
         unsigned menu;
         const char* parameter;
         uint32_t choice;
-    } choices[] = {{Ids::eCabinetNamesLast, "Cabinet", 14}, {Ids::eCabinetNumbersLast, "Cabinet", 6},
-                   {Ids::eMicNames, "Mic", 2},              {Ids::eMicNumbers, "Mic", 4},
-                   {Ids::ePositionNamesLast, "Mic Pos", 1}, {Ids::ePositionNumbers, "Mic Pos", 2}};
+    } choices[] = {{ids.cabinetNames, "Cabinet", 14}, {ids.cabinetNumbers, "Cabinet", 6},
+                   {Ids::eMicNames, "Mic", 2},        {Ids::eMicNumbers, "Mic", 4},
+                   {ids.positionNames, "Mic Pos", 1}, {Ids::ePositionNumbers, "Mic Pos", 2}};
     for (const auto& c : choices) {
         // Stands for a user's pick: first the menu gets its new row, then the panel is told which
         // control changed. The names and numbers menus write the same parameter, each with the row
@@ -532,13 +640,59 @@
     }
     // The names menu lists every cabinet by name; both menus show the choice.
     ui.onTimer(0);
-    const std::vector<std::string> cabinets = entries(ui, Ids::eCabinetNamesLast);
+    const std::vector<std::string> cabinets = entries(ui, ids.cabinetNames);
     ASSERT_EQ(cabinets.size(), 26u);
     EXPECT_EQ(cabinets[14], "4x12 VEZAVADEZ");
-    EXPECT_EQ(entries(ui, Ids::eCabinetNumbersLast)[25], "26/26");
-    // This menu was itself set to row 14. It shows 6 because the later choice in the numbers menu
-    // changed the parameter and the tick brought both menus into line.
-    EXPECT_EQ(static_cast<ButtonMenuControl*>(ui.getControl(Ids::eCabinetNamesLast))->getValue(), 6u);
+    const std::vector<std::string> numbers = entries(ui, ids.cabinetNumbers);
+    ASSERT_EQ(numbers.size(), 26u);
+    EXPECT_EQ(numbers[25], "26/26");
+    // The names menu was itself set to row 14. It shows 6 because the later choice in the numbers
+    // menu changed the parameter and the tick brought both menus into line.
+    EXPECT_EQ(menuValue(ui, ids.cabinetNames), 6);
+    EXPECT_EQ(menuValue(ui, ids.cabinetNumbers), 6);
+    expectNeighboursUntouched();
+}
+
+TEST_P(CabinetChoices, TheMenusShowEachStepAfterTheTick)
+{
+    CabinetMidBigUI& ui = shownHere();
+    set("Cabinet", 0);
+    set("Mic", 1);
+    set("Mic Pos", 1);
+    ui.onTimer(0);
+    expectMenusShow(ui, 0, 1, 1);
+    // Each button moves one choice and must leave the menus of the other two alone. No step wraps
+    // here.
+    const struct {
+        unsigned button;
+        int cabinet, mic, position;
+    } steps[] = {{Ids::eNextCabinet, 1, 1, 1},  {Ids::ePrevCabinet, 0, 1, 1}, {Ids::eNextMic, 0, 2, 1},
+                 {ids.prevMic, 0, 1, 1},        {Ids::eNextPosition, 0, 1, 2}, {Ids::ePrevPosition, 0, 1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.button);
+        ui.onEventControlData(step.button, nullptr);
+        ui.onTimer(0);
+        expectMenusShow(ui, step.cabinet, step.mic, step.position);
+    }
+    expectNeighboursUntouched();
+}
+
+TEST_F(CabinetPanels, ChoicesStayShownWhenAnotherCabinetFollows)
+{
+    CabinetMidBigUI& lone = shown();
+    set("Cabinet", 3);
+    set("Mic", 2);
+    set("Mic Pos", 1);
+    lone.onTimer(0);
+    EXPECT_TRUE(lone.isLast());
+    expectMenusShow(lone, 3, 2, 1);
+    lone.onEventControlData(Ids::eAddCabinet, nullptr);
+    ASSERT_EQ(head->getCabinets().size(), 2u);
+    // The same cabinet is now on the other form, where its menus have other IDs. Opening its panel
+    // anew ends the one behind "lone".
+    CabinetMidBigUI& followed = shown();
+    EXPECT_FALSE(followed.isLast());
+    expectMenusShow(followed, 3, 2, 1);
 }
 
 TEST_F(CabinetPanels, AFullHeadOffersNoFurtherCabinet)
